When a group of overlapping linear boxes is searched again, a patch with transitions along both rows and columns can come back twice: once as horizontal and once as vertical, with nearly the same rectangle. Whoever reads the list then handles one barcode two times, once with a wrong angle. Nearly coinciding finds of the two directions should be reported as one location that covers both and has one suitable angle.

FindBarcodesInRegion runs FindBarRegions once per bar direction and appends each non-empty rectangle to found. The angle comes only from the pass: 0.0 for the horizontal one, kHalfPi for the vertical one. Nothing compares the two passes, so an area that satisfies both ends up as two locations with almost the same rectangle and contradicting angles. A clean linear code should rarely do this, but dense print or a two-dimensional symbol inside the region probably can.

I compare each find with the finds of the earlier pass only. The count taken before the inner loop gives that limit: it is 0 in the horizontal pass, so that pass behaves as it does now. Two finds of the same pass are never joined, because the labelling has already separated them and I have no reason to overrule it. GetOverlapRatio is the natural measure. It accepts boxes a quarter turn apart: two 100 x 100 boxes at 3 and 93 degrees, shifted by 66, give 3400 / 16600 and not zero. The limit has to be much stricter than one meant for grouping, since a small vertical code may lie inside a large horizontal find and must survive. I choose 0.8.

Simply dropping the second find would be shorter, but it would always favour the horizontal angle and could lose a strip that only the vertical pass saw. Instead I let MergeLocations build the union and RefineOrientation choose the angle from the image. Both are already members of this class, so no second rule for orientation appears. If MergeLocations returns null, the earlier find stays as it is. The merged location replaces the earlier one only after its orientation is settled, so an std::bad_alloc on the way leaves a valid entry, and the existing catch and IL_FreeRectList still apply.

Take a horizontal find of (0, 0, 100, 100) and a vertical one of (0, 4, 100, 100). They share 9600 of 10000 pixels, a ratio of 0.96. Today found receives both, with angles 0 and kHalfPi. With the comparison it holds one location with the rectangle (0, 0, 100, 100) and the angle that RefineOrientation picks. If the vertical find is (0, 0, 100, 40) instead, the ratio is 0.4 and both locations remain, each with the angle of its own pass.

A test should search a patch that has enough transitions both ways and expect one location covering both finds. A second test should place a clearly smaller vertical find inside a horizontal one and expect two. The limit itself is worth pinning down too: a ratio of exactly 0.8 joins, because only smaller values are treated as separate. The comment above the loop says that the finds are not compared and that the pass sets the angle, so it has to change along with the behaviour.

@@ -19,6 +19,11 @@
 namespace BarcodeDetector {
 
 namespace {
+
+// Overlap from which a find of one bar direction and a find of the other count as the same
+// barcode. It is far stricter than the limit for grouping, so that a small code inside a larger
+// find of the other direction stays a location of its own.
+constexpr double kSameFindOverlap = 0.8;
 
 // Paints dark the light gaps shorter than the closing distance along rows
 // (horizontal) or columns.
@@ -270,13 +275,16 @@
     // first.
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, W), std::min(r.bottom, H)};
     const IL_CANDIDATE_PARAM settings = LinearSearchSettings(20);
-    // Both bar directions are tried and their finds are put together without comparing them. A
-    // direction that fails is skipped and the other still counts. The direction of the search also
-    // sets the angle: 0 or a quarter turn.
+    // Both bar directions are tried. A direction that fails is skipped and the other still counts.
+    // The direction of the search also sets the angle, 0 or a quarter turn, unless both directions
+    // find the same area: those two finds become one location, oriented from the image.
     for (bool horizontal : {true, false}) {
         IL_CANDIDATE_REGION_LIST list{};
         if (FindBarRegions(image_, r, settings, list, horizontal) != DET_OK) continue;
         const double angle = horizontal ? 0.0 : kHalfPi;
+        // Only the finds of the earlier direction are compared; those of one direction are
+        // separate blobs and stay apart.
+        const size_t earlier = found.size();
         try {
             for (int32_t i = 0; i < list.count; ++i) {
                 const IL_RECT c = COneDBarcodeDetect::ClampRect(list.rects[i], W, H);
@@ -284,7 +292,18 @@
                 auto loc = std::make_shared<CInnerBarcodeLocation>(c);
                 loc->SetLocType(LOC_ONED);
                 loc->SetAngle(&angle);
-                found.push_back(std::move(loc));
+                size_t k = 0;
+                while (k < earlier && GetOverlapRatio(found[k], loc) < kSameFindOverlap) ++k;
+                if (k == earlier) {
+                    found.push_back(std::move(loc));
+                    continue;
+                }
+                // The union keeps bars that only one direction reached. Without memory for it the
+                // earlier find stands as it is.
+                LocationPtr merged = MergeLocations(found[k], loc);
+                if (!merged) continue;
+                RefineOrientation(merged);
+                found[k] = std::move(merged);
             }
         } catch (const std::bad_alloc &) {
         }
